The SSE2 synthesis kernels spend the same work on every line, even where the high-band samples are all zero. Such lines are normal: slice decoding writes zero runs into the bands and fills a band with zeros after a payload that stops early. For them, about half of the multiplications are by zero. Rows whose high half is entirely zero, and full eight-column blocks whose high samples are entirely zero, should be synthesised with fewer multiplications. Output must stay bit-identical to the scalar functions, and lines with any non-zero high sample must give the same results as today.

Both synthesis passes work on a sequence in which low and high samples alternate. The column kernel builds pairs from `source[t].first` and `source[t].second`, where the first member is an odd position, so a high sample, and the second is a low sample. Each even output row then combines four of those pairs and each odd row five. The row kernel does the equivalent on an interleaved scratch line. Neither looks at the sample values, so a line with an empty high half costs exactly as much as a busy one.

Empty high halves should be common. The slice decoder writes explicit zeros for runs and for whatever a short payload leaves unfilled, and the finest bands of smooth picture areas probably quantise to zero. In that case every product of a high sample with its tap is zero. An even output needs only the taps at distance 0 and 2, and an odd output needs only the taps at distance 1 and 3.

That leaves three low samples for an even output and four for an odd one. `_mm_madd_epi16` handles two samples per 32-bit lane, so two products are enough for either, provided the low samples sit next to each other. Today each low sample shares its pair with a high one, which is why the products cannot be reduced just by leaving some out. Dropping only the products that are entirely zero would save a single one per output, so I want to bring the low samples together first.

For columns this is cheap. When the first members are zero, a pair's 32-bit lane holds zero in its low half and a low sample in its high half. Shifting one pair right by 16 and OR-ing it with a later one gives a pair of two low samples. Outputs at rows 2m and 2m + 1 both draw on the joined pairs from `p[0]`, `p[1]` and from `p[2]`, `p[3]`, differing only in their taps, so one short loop over the rows covers both parities.

For rows I can skip the shift. In the interleaved line, a load at `x + j - 2` has low samples in its even lanes and zeros in the odd ones, while a load at `x + j - 1` has the opposite arrangement. OR-ing them yields the pairs (x[j - 2], x[j]), and the loads at `x + j + 2` and `x + j + 3` yield (x[j + 2], x[j + 4]). Four products then give eight outputs, where the general loop uses nine. None of these loads reaches further than the present one at `x + j + 4`.

Detection has to be cheap for busy lines, since they gain nothing from it. In the column kernel the high rows are loaded anyway, so I OR them together while forming the pairs and test the result once per block. In the row kernel I test the high half of the line itself just before filtering it. At that point the line still holds its input, because only its own filtering writes to it. Comparing the samples with themselves one position later, after checking that the first is zero, lets `std::memcmp` do the scan, and it can give up early on a busy line.

I prefer the exact row test over OR-ing the vectors that the interleaving loads. Those vectors can run past the end of the line, and in a smaller region the samples there probably belong to another band. That would be safe, but it would often miss the fast case for no good reason. In the column kernel a last block narrower than eight columns has the same effect: samples beyond the width take part in the test. There the only consequence is that the general path may run, so I accept it.

The single-sample row needs care. Its extension repeats the one low sample on the odd positions as well, so the assumption that odd positions are high samples does not hold. It has no high half at all, and a test for "all zero" over nothing would succeed wrongly. The test therefore requires at least one sample, which leaves this row on the general path. For two samples or more, whole-sample symmetry preserves parity, so a zero high half also means zeros on the odd positions of the extension. The column test examines the very values placed in the pairs, so a one-row column is safe without a special case.

As an example, take the middle of a row whose low samples are all 100 and whose high samples are all 0. The present lines compute an even output as 18269 * 100 - 2 * 942 * 100 = 1638500, plus zero products, and shifting right by 14 gives 100. An odd output is 2 * (9687 - 1495) * 100 = 1638400, which also gives 100. The new path forms the same two sums from two products each, so the stored samples are the same.

Now let one high sample of that row be 64. The even output beside it gains -8744 * 64 = -559616, its sum becomes 1078884, and the result is 65. The high half is no longer zero, so the general loop runs and gives 65, just as it does now. There is no threshold here; a small non-zero sample is never treated as zero.

The last step of the row loop, which wraps the even and odd sums to 16 bits and puts them in alternating order, is needed by both paths. I move it into a small inline function together with its explanation, so the wrapping rule is written once. The mask constant that only served this step goes with it. The comment on the column kernel also has to say that four or five pairs are combined only in the general case.

Tests should compare these kernels with `synthesizeRowsPlain` and `synthesizeColumnsPlain` on regions with a zero high half, holding the core to SSE2 through `setSimdMask`, because the AVX2 level may replace these entries. Useful sizes are widths 1 to 17 and 720, odd and even row counts, and low samples at the 16-bit extremes so that wrapping is exercised. A single non-zero high sample, placed first, last, or just beyond the region, pins down the choice between the two paths.

@@ -34,6 +34,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+inline bool isZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// Whether there are samples at p and all `count` are zero: the first is, and each equals the next.
+inline bool allZero(const int16_t* p, int count) {
+    return count > 0 && p[0] == 0 &&
+           std::memcmp(p, p + 1, sizeof(int16_t) * static_cast<size_t>(count - 1)) == 0;
+}
+
 // Eight sums >> 14, each kept as its low 16 bits; lo holds lanes 0..3, hi lanes 4..7.
 inline __m128i wrapToSamples(__m128i lo, __m128i hi) {
     lo = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(lo, kTapShift), 16), 16);
@@ -68,8 +78,30 @@
     sum.hi = _mm_add_epi32(sum.hi, _mm_madd_epi16(p.hi, t));
 }
 
+// Two pairs (0, a) and (0, b) as the one pair (a, b).
+inline Pairs joinSeconds(const Pairs& p, const Pairs& q) {
+    return {_mm_or_si128(_mm_srli_epi32(p.lo, 16), q.lo),
+            _mm_or_si128(_mm_srli_epi32(p.hi, 16), q.hi)};
+}
+
+// One block of columns whose high samples are all zero. Its pairs hold (0, low sample); joined
+// two by two, they give every output row from two products.
+void synthesizeLowBlock(const Pairs* pairs, int16_t* out, ptrdiff_t stride, int rows, int lanes) {
+    const __m128i even0 = taps(kEvenTap2, kEvenTap0), even1 = taps(kEvenTap2, 0);
+    const __m128i odd0 = taps(kOddTap3, kOddTap1), odd1 = taps(kOddTap1, kOddTap3);
+    const __m128i zero = _mm_setzero_si128();
+    for (int row = 0; row < rows; ++row) {
+        const Pairs* p = pairs + row / 2; // p[0] is pair row / 2 - 2
+        Pairs sum{zero, zero};
+        accumulate(sum, joinSeconds(p[0], p[1]), row % 2 == 0 ? even0 : odd0);
+        accumulate(sum, joinSeconds(p[2], p[3]), row % 2 == 0 ? even1 : odd1);
+        storeSamples(out + row * stride, wrapToSamples(sum.lo, sum.hi), lanes);
+    }
+}
+
 // Vertical synthesis, eight columns at a time: the pairs (sample 2t + 1, sample 2t + 2) of the
-// interleaved columns are formed once, and every output row combines four or five of them.
+// interleaved columns are formed once, and every output row combines four or five of them, or
+// two joined pairs where the high samples of the eight columns are all zero.
 void synthesizeColumnsSse2(int16_t* plane, ptrdiff_t stride, int width, int rows) {
     if (rows <= 0 || rows > kMaxLine) {
         return;
@@ -85,11 +117,17 @@
     const __m128i zero = _mm_setzero_si128();
     Pairs pairs[kMaxLine / 2 + kPairsBefore + kPairsAfter + 1];
     for (int x0 = 0; x0 < width; x0 += 8) {
+        __m128i highBits = zero;
         for (int t = 0; t < low + kPairsBefore + kPairsAfter; ++t) {
-            pairs[t] = pairsOf(load(plane + source[t].first * stride + x0),
-                               load(plane + source[t].second * stride + x0));
+            const __m128i first = load(plane + source[t].first * stride + x0);
+            highBits = _mm_or_si128(highBits, first);
+            pairs[t] = pairsOf(first, load(plane + source[t].second * stride + x0));
         }
         const int lanes = width - x0 < 8 ? width - x0 : 8;
+        if (isZero(highBits)) {
+            synthesizeLowBlock(pairs, plane + x0, stride, rows, lanes);
+            continue;
+        }
         for (int m = 0; m < low; ++m) {
             const Pairs* p = pairs + m; // p[0] is pair m - 2
             Pairs even{zero, zero};
@@ -112,6 +150,30 @@
     }
 }
 
+// Eight outputs in order, the even ones from the sums e and the odd ones from the sums o:
+// output 2m is the low half of 32-bit lane m, output 2m + 1 the high half, and both keep the
+// low 16 bits of their sum >> 14.
+inline __m128i wrapAlternating(__m128i e, __m128i o) {
+    return _mm_or_si128(_mm_and_si128(_mm_srai_epi32(e, kTapShift), _mm_set1_epi32(0xFFFF)),
+                        _mm_slli_epi32(_mm_srai_epi32(o, kTapShift), 16));
+}
+
+// One interleaved line x whose high samples are all zero: two loads one sample apart merge into
+// the pairs (x[j - 2], x[j]) and (x[j + 2], x[j + 4]), and two products give each output.
+void synthesizeLowLine(const int16_t* x, int16_t* line, int width) {
+    const __m128i even0 = taps(kEvenTap2, kEvenTap0), even1 = taps(kEvenTap2, 0);
+    const __m128i odd0 = taps(kOddTap3, kOddTap1), odd1 = taps(kOddTap1, kOddTap3);
+    for (int j = 0; j < width; j += 8) {
+        const __m128i before = _mm_or_si128(load(x + j - 2), load(x + j - 1));
+        const __m128i after = _mm_or_si128(load(x + j + 2), load(x + j + 3));
+        const __m128i e =
+            _mm_add_epi32(_mm_madd_epi16(before, even0), _mm_madd_epi16(after, even1));
+        const __m128i o =
+            _mm_add_epi32(_mm_madd_epi16(before, odd0), _mm_madd_epi16(after, odd1));
+        storeSamples(line + j, wrapAlternating(e, o), width - j);
+    }
+}
+
 // Horizontal synthesis on each line interleaved into scratch memory: madd of the neighbouring
 // pairs (x[j + d], x[j + d + 1]) gives the even outputs j + 2m and the odd outputs j + 2m + 1
 // of 8 samples at once, already in order. The next line is interleaved while this one is
@@ -127,7 +189,6 @@
     const __m128i odd0 = taps(0, kOddTap4), odd1 = taps(kOddTap3, kOddTap2),
                   odd2 = taps(kOddTap1, kOddTap0), odd3 = taps(kOddTap1, kOddTap2),
                   odd4 = taps(kOddTap3, kOddTap4);
-    const __m128i lowHalves = _mm_set1_epi32(0xFFFF);
     constexpr int kLineLength = kLineBefore + kMaxLine + kLineAfter;
     alignas(32) int16_t buffers[2][kLineLength] = {};
     const int lowCount = (width + 1) / 2;
@@ -149,6 +210,11 @@
         }
         int16_t* line = plane + r * stride;
         const int16_t* x = buffers[r % 2] + kLineBefore;
+        // A single sample has no high half, but its extension fills the odd positions too.
+        if (allZero(line + lowCount, width - lowCount)) {
+            synthesizeLowLine(x, line, width);
+            continue;
+        }
         for (int j = 0; j < width; j += 8) {
             const __m128i p0 = load(x + j - 4), p1 = load(x + j - 2), p2 = load(x + j),
                           p3 = load(x + j + 2), p4 = load(x + j + 4);
@@ -161,11 +227,7 @@
             o = _mm_add_epi32(o, _mm_madd_epi16(p2, odd2));
             o = _mm_add_epi32(o, _mm_madd_epi16(p3, odd3));
             o = _mm_add_epi32(o, _mm_madd_epi16(p4, odd4));
-            // Output j + 2m is the low half of 32-bit lane m, output j + 2m + 1 the high half:
-            // both keep the low 16 bits of their sum >> 14.
-            const __m128i y = _mm_or_si128(_mm_and_si128(_mm_srai_epi32(e, kTapShift), lowHalves),
-                                           _mm_slli_epi32(_mm_srai_epi32(o, kTapShift), 16));
-            storeSamples(line + j, y, width - j);
+            storeSamples(line + j, wrapAlternating(e, o), width - j);
         }
     }
 }
